The duplicate key case in the malformed payload test builds its bytes with a vector operation whose behaviour is undefined, so its result cannot be trusted. Build that payload in a well-defined way, and show that the repeated key is what the decoder rejects.

The duplicate key case encodes a request whose set holds the one key `k`, writes 2 at offset 9 to claim two entries, and then appends everything from offset 13 onwards to the same vector. That last call passes `dup.begin() + 13` and `dup.end()` to `dup.insert`. The standard forbids the source range of `vector::insert` from pointing into the vector being grown, because the insertion may reallocate or move the elements it is still reading. A library may happen to copy the right bytes, but a checked build may also abort.

The loop makes this worse, because it expects only a `WireError`. If the appended bytes came out wrong, the decoder would probably throw for some other defect, and the case would still pass without a repeated key ever reaching the decoder. The same doubt applies to the offsets: a wrong 13 would also give a malformed payload and a green test.

I want to take the second entry from a separately encoded payload, so that source and destination are different vectors. Reserving capacity first would avoid the reallocation, but the call would still break the precondition. Copying the tail into a temporary would be enough for the insertion, yet it would not settle the doubt about the offsets. A small helper that joins two one-entry sets handles both, since the same splice can also be given two different keys.

With `k` and `k`, the joined payload claims two entries and carries the same entry twice, so `decodePayload` must throw `WireError`, as the case already expects. With `k` and `j`, both holding `true`, the bytes are spliced in the same way, and decoding should give a set of size 2. That accepted payload is the control: if it decodes and the first one does not, the repeated key is the reason. The helper relies on each set having exactly one entry, so its comment should say so.

@@ -15,6 +15,17 @@
 std::vector<std::uint8_t> payloadOf(const Frame& frame) {
     auto bytes = encodeFrame(frame);
     return std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end());
+}
+
+// Joins two one-entry sets into a request payload that claims two entries. The count is at offset 9
+// and the entries start at 13. The second entry comes from a payload of its own, because
+// vector::insert must not read from the vector it grows.
+std::vector<std::uint8_t> joinEntries(const ValueSet& first, const ValueSet& second) {
+    auto joined = payloadOf(RequestFrame{1, first});
+    const auto source = payloadOf(RequestFrame{1, second});
+    joined[9] = 2;
+    joined.insert(joined.end(), source.begin() + 13, source.end());
+    return joined;
 }
 } // namespace
 
@@ -78,11 +89,12 @@
     cases.push_back({"message flag 2", badBool});
     ValueSet twice;
     twice.Insert(u"k", box_value(true));
-    auto dup = payloadOf(RequestFrame{1, twice});
-    // Claim two entries and repeat the only one.
-    dup[9] = 2;
-    dup.insert(dup.end(), dup.begin() + 13, dup.end());
-    cases.push_back({"duplicate key", dup});
+    ValueSet other;
+    other.Insert(u"j", box_value(true));
+    // Different keys joined the same way decode, so it is the repeated key that gets rejected.
+    auto distinct = std::get<RequestFrame>(decodePayload(joinEntries(twice, other)));
+    EXPECT_EQ(distinct.message.Size(), 2u);
+    cases.push_back({"duplicate key", joinEntries(twice, twice)});
     for (const auto& c : cases) {
         EXPECT_THROW(decodePayload(c.bytes), WireError) << c.name;
     }
